Clicking a colour swatch makes it snap from its enlarged hover size to normal size before its selection animation shrinks it. A swatch selected under the pointer should start that animation at the size it already has, so the click looks continuous. Swatches selected without hovering should animate as before.

The `BecameCurrent` track for `scale` always begins at 1.0, which is the size of a swatch that nobody points at. An unselected swatch under the pointer rests at 1.14, however, and a mouse click nearly always lands on a swatch in that state. When the click selects it, the code moves to the selected track, which ignores `hovered` and the hover animations. The swatch therefore drops from 1.14 to 1.0 in a single frame and only then begins its dip to 0.79.

The fix is to make the first key of that track the size that hovering currently gives, with 1.0 as the fallback. The unselected branch already computes this size from `HoverIn`, `HoverOut` and `hovered`, so I move the calculation into a helper that both branches use. Hard-coding 1.14 for a hovered swatch would be shorter, but it would still jump when the click arrives while `HoverIn` is running: halfway through, the swatch is at 1.1225. The helper returns an optional because the unselected branch must keep the `LeftCurrent` scale when no hover applies, and a plain 1.0 would overwrite it.

For a hovered swatch with no hover animation running, progress 0 gives 1.0 today and will give 1.14. At progress 0.2, halfway to the 0.4 key, the scale is 0.895 today and will be 0.965. From 0.4 onwards both versions follow the same keys, so the animation still settles at 0.8375. Without hovering, the first key remains 1.0 and the whole track is unchanged. If `HoverOut` runs during the first segment, the starting value moves smoothly from 1.14 towards 1.0 while its weight falls to zero, so this adds no jump.

The opacity and ring tracks need no change, because they describe the selection ring rather than the size of the swatch. A test should render a newly selected swatch at progress 0 with the pointer on it and expect the hover size, then repeat this with the pointer away and expect full size. It should also check that both cases agree from progress 0.4 onwards, and that an unselected swatch with `LeftCurrent` running still lets a hover take precedence.

@@ -66,6 +66,15 @@
                 StrokeStyle{float(s), 4.0f, LineCap::Butt, LineJoin::Miter});
 }
 
+// The size hovering gives an unselected swatch, its animations included. It is empty when the
+// pointer is elsewhere and no hover animation runs.
+std::optional<double> hover_scale(const EditorUiState& app, const Action& a, bool hovered, MonotonicInstant now) {
+    if (auto p = running(app, 2, AnimationKind::HoverIn, a, now)) return 1.0 + 0.14 * ease(*p);
+    if (auto p = running(app, 2, AnimationKind::HoverOut, a, now)) return 1.14 - 0.14 * ease(*p);
+    if (hovered) return 1.14;
+    return std::nullopt;
+}
+
 void draw_swatch(const IconContext& icon, const EditorUiState& app, const ToolbarItem& item, Rgb shown, bool hovered,
                  MonotonicInstant now) {
     const bool custom = item.action.kind == ActionKind::CustomColor;
@@ -83,7 +92,10 @@
             // The swatch dips to 0.79, overshoots to 0.855 and settles. Each selected-state track
             // ends on the resting values (scale 0.8375, opacity 0.95, ring 1.0), so the animation
             // finishes without a jump.
-            scale = keyframes({{0, 1.0}, {0.4, 0.79}, {0.7, 0.855}, {1, 0.8375}}, *p);
+            // The scale starts at the hover size, so a swatch clicked under the pointer does
+            // not jump either.
+            const double from = hover_scale(app, item.action, hovered, now).value_or(1.0);
+            scale = keyframes({{0, from}, {0.4, 0.79}, {0.7, 0.855}, {1, 0.8375}}, *p);
             ring_opacity = keyframes({{0, 0.0}, {0.45, 0.95}, {1, 0.95}}, *p);
             ring_scale = keyframes({{0, 0.8}, {0.45, 1.05}, {1, 1.0}}, *p);
         }
@@ -92,12 +104,7 @@
         // animation, checked after it, overrides it.
         if (auto p = running(app, 1, AnimationKind::LeftCurrent, item.action, now))
             scale = keyframes({{0, 0.8375}, {0.5, 1.05}, {1, 1.0}}, *p);
-        if (auto p = running(app, 2, AnimationKind::HoverIn, item.action, now))
-            scale = 1.0 + 0.14 * ease(*p);
-        else if (auto q = running(app, 2, AnimationKind::HoverOut, item.action, now))
-            scale = 1.14 - 0.14 * ease(*q);
-        else if (hovered)
-            scale = 1.14;
+        scale = hover_scale(app, item.action, hovered, now).value_or(scale);
     }
     const double u = icon.u;
     const Point c{icon.origin.x + 10 * u, icon.origin.y + 10 * u};
